A video session can end badly in ways its owner never hears about. An exception that reaches the decoding worker, for example from opening the clip, takes the whole program down. Running out of memory while starting the worker throws out of `Start` and leaves the worker count too high for good. Sound streams are also left unfinished when the clip cannot be opened, when no thread starts, or when the session is abandoned during opening. Such exceptions should show up through `Failed`, the count should stay right, and the streams should be finished however a session ends, before `Finished` or `Failed` reports it.

The worker lambda in `Start` calls `held->Run()`, resets `held` and then lowers `live`. Nothing between the thread's entry point and `Run` catches anything. An exception that leaves a thread's function calls `std::terminate`, so any throw that gets as far as `Run` ends the game, although a session already has a way to say that a clip cannot be played.

Throws are realistic here. `clip_->OpenReader()` runs a `VideoReaderFactory`, which is a `std::function` that anyone can supply, and it may allocate or throw on its own account. `Decode` probably allocates its frame buffers as well, and for a large picture those are the allocations most likely to fail. Losing one clip is acceptable in these cases, but losing the process is not.

`Start` has a related gap. It raises `workers.live` by hand and lowers it by hand in a handler for `std::system_error` only. The `std::thread` constructor may also have to allocate, and a `std::bad_alloc` passes that handler. The exception then leaves `Start` with the count one too high and no worker to bring it down. The tests call `WaitForWorkers` to get a clean shutdown, and after such a failure it could only time out.

The third gap is the sound. `Run` finishes the tracks' streams only after `Decode` returns. The two earlier returns, one for a cancelled session and one for a null reader, skip that loop, and a session whose thread never started does not reach `Run` at all. According to the stream's own contract, a playing stream that runs dry before `Finish` counts underruns, so those streams go on reporting missing frames for a producer that does not exist.

All three gaps have the same cause: the work that belongs to a session's end is written on some of the paths out and not on others. I therefore want to tie each duty to a place that every relevant path passes, instead of copying calls to each return. For the count that place is a destructor, for a failure it is `Fail`, and for the rest it is the end of `Run`.

For the count I add a small move-only `WorkerTicket`. Its constructor raises `live`, its destructor lowers it and notifies, and a moved-from ticket does nothing. The closure owns the ticket, so if the `std::thread` constructor throws, unwinding destroys the closure and the count has dropped before the handler runs. The ticket is created along with the closure, before the thread exists, which keeps the present guarantee that `WaitForWorkers` right after `Start` cannot see zero too early.

The order on the worker matters too. Today the session is released before the count drops, so whoever sees zero knows that no worker still holds a session. Capture order in a closure is a poor thing to rest that on, so the lambda moves both captures into locals, the ticket first and the session pointer second. Locals are destroyed in reverse order, which releases the session first and lowers the count last, just as the explicit `held.reset()` does now.

The handler in `Start` widens from `std::system_error` to `std::exception`. That covers `std::bad_alloc`, and because `std::system_error` derives from `std::exception`, the existing message with "no thread to decode it on" is built from the same `e.what()` as before. A caller that would have received the exception now gets a session that has already failed, which is what the comment in that handler already promises.

In `Run` I wrap opening and decoding in one `try` block with a single `catch (...)`. A reader factory can throw something that is not a `std::exception`, so `ExceptionText` rethrows the current exception and returns either `what()` or "unknown exception". The alternative is two handlers in `Run` that build nearly the same message twice. The handler calls `Fail` only if the session is not cancelled, since nobody is waiting to hear why an abandoned clip stopped.

Finishing the streams at the end of `Run` alone would be enough for the worker, but not for a session without a thread, and it would come after the main thread could already see the end. So `Fail` finishes the streams before it takes the lock and publishes the failure, and the `End` case in `Decode` does so before it sets `finished_`. The call at the end of `Run` then matters for cancelled sessions. Repeating it is harmless, because `Finish` only stores true into an atomic flag. Sound already in the ring is not touched by that store.

Take a clip named "intro" whose reader factory throws `std::runtime_error("card removed")`. Under the present lines the exception leaves `Run`, then the lambda, and the program terminates. Under the new lines `Failed` returns true with the message `"intro": decoding stopped on an exception (card removed)`, the streams are finished, and the count falls back once the worker is gone. `VideoPlayer` already asks `Failed` and passes the message to its own `Fail`, so it needs no change.

Now take the same clip with one sound track and a factory that returns null. Today `Failed` reports `"intro": its bytes cannot be opened` while the track's stream stays unfinished for good. Afterwards the message is the same, and the stream is finished by the time the message can be read. If instead the thread's allocation fails with `live` at 0, the count today goes to 1 and stays there; with the ticket it returns to 0 and `Start` returns a failed session.

Two limits remain, and I accept them. Building the failure message allocates a short string, so if even that fails inside the handler, the program still ends as it does now. And an exception thrown from a reader's `Read` has to travel through the decoder first. Whether it can cross the FFmpeg calls there still has to be checked, so I only claim the exceptions that actually reach `Run`.

A test should use `VideoClip::WithReader` with a throwing factory and check three things: `WaitForFrames` returns true, `Failed` gives the text of the exception, and `WaitForWorkers` succeeds. A second case should throw an `int` and expect "unknown exception". For the sound, a playing stream passed in `tracks` with a null reader can be rendered once `Failed` is true, and its `underrunFrames()` should not grow. Abandoning a session while its factory blocks, then releasing the factory and waiting for the workers, pins down the cancelled path in the same way.

@@ -3,13 +3,15 @@
  * and PopFront. The worker writes a frame outside the lock, into the slot just past the queued
  * ones, which the reader cannot reach until Push counts it. mutex_ guards the indices and state
  * flags, and the two condition variables wake the worker for a free slot and waiting callers for
- * news. A session ends finished, failed or cancelled.
+ * news. A session ends finished, failed or cancelled. An exception that reaches Run counts as a
+ * failure, and every ending finishes the sound streams.
  */
 #include "engine/video/video_session.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio_stream.h"
 #include "engine/video/video_decoder.h"
@@ -30,6 +32,45 @@
   return *count;
 }
 
+// One worker's place in the count, held from before its thread exists until it is gone.
+class WorkerTicket {
+ public:
+  WorkerTicket() {
+    WorkerCount& w = Workers();
+    std::lock_guard lock(w.mutex);
+    ++w.live;
+  }
+  WorkerTicket(WorkerTicket&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  ~WorkerTicket() {
+    if (!counted_) return;
+    WorkerCount& w = Workers();
+    std::lock_guard lock(w.mutex);
+    --w.live;
+    w.changed.notify_all();
+  }
+
+ private:
+  bool counted_ = true;  // false once moved from
+};
+
+// For when nothing more will be written to these streams: running dry is then their end, not an
+// underrun. Doing it twice is harmless.
+void FinishStreams(const std::vector<std::shared_ptr<AudioStream>>& tracks) {
+  for (const auto& stream : tracks)
+    if (stream) stream->Finish();
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 VideoSession::VideoSession(std::shared_ptr<const VideoClip> clip, VideoSessionSettings settings)
@@ -38,29 +79,17 @@
 std::shared_ptr<VideoSession> VideoSession::Start(std::shared_ptr<const VideoClip> clip,
                                                   VideoSessionSettings settings) {
   auto session = std::make_shared<VideoSession>(std::move(clip), std::move(settings));
-  WorkerCount& workers = Workers();
-  {
+  try {
     // Counted before the thread exists, so a WaitForWorkers right after Start cannot see zero too
-    // early.
-    std::lock_guard lock(workers.mutex);
-    ++workers.live;
-  }
-  try {
-    std::thread([held = session]() mutable {
-      held->Run();
-      // Released before the count drops, so whoever sees zero knows that no worker still holds a
-      // session.
-      held.reset();  // the session may go here, on the worker, when nobody else holds it
-      WorkerCount& w = Workers();
-      std::lock_guard lock(w.mutex);
-      --w.live;
-      w.changed.notify_all();
+    // early. If no thread starts, the ticket goes with the closure and the count drops again.
+    std::thread([ticket = WorkerTicket(), held = session]() mutable {
+      // Destroyed in reverse order: the session is released before the count drops, so whoever
+      // sees zero knows that no worker still holds a session.
+      const WorkerTicket counted(std::move(ticket));
+      const std::shared_ptr<VideoSession> own(std::move(held));  // may be the last holder
+      own->Run();
     }).detach();
-  } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(workers.mutex);
-      --workers.live;
-    }
+  } catch (const std::exception& e) {
     // The session is still returned, already failed, so the caller learns of it through Failed
     // like any other failure.
     session->Fail("\"" + session->clip_->name() + "\": no thread to decode it on (" + e.what() + ")");
@@ -137,6 +166,8 @@
 }
 
 void VideoSession::Fail(std::string message) {
+  // Before the failure can be seen, so whoever sees it finds the streams finished.
+  FinishStreams(settings_.tracks);
   {
     std::lock_guard lock(mutex_);
     // The first failure is the one kept.
@@ -148,14 +179,21 @@
 }
 
 void VideoSession::Run() {
-  std::unique_ptr<VideoReader> reader = clip_->OpenReader();
-  // Opening may have taken long, and the session may have been abandoned meanwhile.
-  if (cancelled()) return;
-  if (!reader) return Fail("\"" + clip_->name() + "\": its bytes cannot be opened");
-  Decode(*reader);
-  // Done however decoding ended, since nothing more will be written to these streams.
-  for (const auto& stream : settings_.tracks)
-    if (stream) stream->Finish();
+  try {
+    std::unique_ptr<VideoReader> reader = clip_->OpenReader();
+    // Opening may have taken long, and the session may have been abandoned meanwhile.
+    if (!cancelled()) {
+      if (reader)
+        Decode(*reader);
+      else
+        Fail("\"" + clip_->name() + "\": its bytes cannot be opened");
+    }
+  } catch (...) {
+    // Leaving the thread, it would end the program. An abandoned session has nobody to tell.
+    if (!cancelled()) Fail("\"" + clip_->name() + "\": decoding stopped on an exception (" + ExceptionText() + ")");
+  }
+  // A finished or failed session has done this already; a cancelled one has not.
+  FinishStreams(settings_.tracks);
 }
 
 // Hands out the first free slot without counting it: with head_ 2 and count_ 3 of four, slot (2 +
@@ -233,6 +271,8 @@
           ++loop;
           break;
         }
+        // Before the end can be seen, as in Fail.
+        FinishStreams(settings_.tracks);
         {
           std::lock_guard lock(mutex_);
           // Set with endAt_ under one lock, so Finished never reports an end without its time.
